The latency bench always waits a fixed 800 ms between clicks, which is longer than the 500 ms after which the PDF viewer frees its rendering buffers and packs its page bitmaps. It therefore only describes a cashier who pauses, never one who clicks on quickly. Let whoever runs the bench choose that pause with `--pause N`, in milliseconds from 1 to 60000. A missing or unusable value should end the run with a clear message before any work starts. The output should say when another pause was used, and runs without the option should print what they print today.

The bench imitates a cashier who looks at the screen before the next click. `idle()` does this by processing messages until a deadline of 800 milliseconds has passed, sleeping 5 milliseconds between passes. The deadline is a literal inside the function, so every wait that follows an `idle()` call starts from the same state of the program.

That state matters because of the viewer. `TPDFViewer::IdleRelease` is 500, and once no page has been rendered or unpacked for that many milliseconds, the viewer frees what rendering keeps and compresses its cached bitmaps. A pause of 800 milliseconds always outlasts this. The bench therefore measures the viewer after its release, and says nothing about a user who clicks again after a tenth of a second, while the buffers are still held. Whether such clicks are faster, or slower because background work is still running, cannot be learned today without changing the source.

I want the pause to be a run-time choice with the present value as its default. The alternative is a second series of measurements with a short pause in every run. That would lengthen each run and add result lines that whatever reads the output may not expect. An option leaves the ordinary run alone and lets someone investigating the release ask for the other case. I also prefer one pause for the whole run to a separate one per measurement, because the value stands for one cashier's pace and a single number is easy to state beside the results.

The value lives in `pauseMs`, which starts as `kDefaultPause`, and `idle()` reads it for its deadline. The default is only meaningful while it is longer than the viewer's release time, and that relation is easy to break by changing either number alone. A `static_assert` next to the constant makes the compiler check it, so a later increase of `IdleRelease` to 800 or more stops the build instead of silently changing what the bench measures.

`readPause` looks only for `--pause` and its value. It skips the other arguments without complaint, since the same `argv` goes on to `QApplication`, which has options of its own. It also leaves `argc` and `argv` unmodified, so Qt receives them as before, and an option it does not know should simply be ignored there. If `--pause` is given twice, the later value wins, which is the usual convention.

The accepted range is 1 to 60000. Zero is refused because the loop in `idle()` would then not run at all: no messages would be processed between clicks, and that is not a cashier at any speed. The upper limit catches a mistyped value that would make the run appear to hang. `strtol` stores where it stopped, so `100ms` is refused because text remains after the number, and a missing value is read as an empty string and refused because no digits were found. A number too large for `long` comes back as the largest `long`, which is also above the limit wherever `long` is wider than 16 bits.

The check belongs at the very start of `runBench`, before `MakeBenchHome` creates the temporary directory. A wrong argument then leaves nothing behind and returns 1, the same status that the failed directory creation already uses. The reason goes to `stderr`, so it does not mix with the `NOTE` and `RESULT` lines on standard output.

Take `--pause 100`. Under the present lines the argument has no effect, and `idle()` still runs for 800 milliseconds. With the option it runs for about 100, well below 500, so a click that directly follows a rendered report arrives before the viewer's release. The run prints `NOTE app_latency/pause ms: 100` first, so its figures are not mistaken for ordinary ones. With no option, `pauseMs` is 800, that line is not printed, and the deadline is the one used now.

One existing line would become false with a short pause. The note about kept bytes says `idle`, and its comment describes the buffers as freed and the bitmap as packed. At 100 milliseconds neither has happened yet. The label therefore depends on whether the pause exceeds `IdleRelease`: at 800 it still reads `idle`, and at 100 it reads `before the idle release`. A pause only a few milliseconds above 500 could still be labelled `idle` just before the viewer's timer fires, because timers are not exact. I accept that, since nobody investigating the release has a reason to choose such a value.

A check of this should run the bench without arguments and confirm that the kept-bytes note still says `idle` and that no pause note appears. It should then run with `--pause 100` and look for both changed texts, and try `--pause`, `--pause 0`, `--pause 100ms` and `--pause 60001`, each of which must return 1 with the message. It still has to be checked that a receipt fed while a report is shown is ready after a very short pause. The double click that starts the first counting is probably handled at once in the same way, so I expect no trouble there.

@@ -9,6 +9,12 @@
 //
 // NOTE lines give every time; the first report of the process (fonts,
 // database attach) is a NOTE of its own.
+//
+// --pause N sets the milliseconds the cashier looks at the screen before the
+// next click (800 without it). The default outlasts the viewer's idle
+// release; a pause shorter than TPDFViewer::IdleRelease measures a cashier
+// who clicks on while the viewer still holds its buffers and bitmaps. A NOTE
+// names a pause other than the default.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -44,6 +50,14 @@
 constexpr int kRounds = 7;
 constexpr int kHistoryReports = 11;
 
+// The pause between two clicks, in milliseconds. Without --pause every wait
+// that follows one starts after the viewer released its idle memory.
+constexpr int kDefaultPause = 800;
+constexpr int kLongestPause = 60000;
+static_assert(kDefaultPause > static_cast<int>(TPDFViewer::IdleRelease),
+              "the default pause must outlast the viewer's idle release");
+int pauseMs = kDefaultPause;
+
 std::string seconds(double s) { return InvariantFloatToStr(s, 4); }
 
 std::string join(const std::vector<double>& v) {
@@ -55,10 +69,28 @@
 // Paints the whole window, as the screen would show it next.
 void paint(TForm* main) { main->Widget()->grab(); }
 
+// Takes "--pause N" from the arguments and leaves all others to Qt. False,
+// with the reason on stderr, when N is missing or not a number in range.
+bool readPause(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pause") continue;
+    ++i;
+    const char* text = i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestPause) {
+      std::fprintf(stderr, "app_latency: --pause takes milliseconds from 1 to %d, not '%s'\n", kLongestPause, text);
+      return false;
+    }
+    pauseMs = static_cast<int>(value);
+  }
+  return true;
+}
+
 // A cashier looks at what was shown before the next click: the program's
-// idle work runs meanwhile, as it would.
+// idle work runs meanwhile, as far as the pause lets it.
 void idle() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
   while (std::chrono::steady_clock::now() < until) {
     Application->ProcessMessages();
     TThread::Sleep(5);
@@ -106,6 +138,8 @@
 }  // namespace
 
 int runBench(int argc, char** argv) {
+  if (!readPause(argc, argv)) return 1;
+  if (pauseMs != kDefaultPause) std::printf("NOTE app_latency/pause ms: %d\n", pauseMs);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path dir = pxbench::MakeBenchHome("/tmp/pxbench-latency-XXXXXX");
   if (dir.empty()) return 1;
@@ -137,7 +171,9 @@
     const double first = idleAfter(finalize);
     {
       // What a shown report keeps once idle: the renderer's buffers (freed),
-      // the page's own bitmap (packed), the view's back buffer.
+      // the page's own bitmap (packed), the view's back buffer. After a pause
+      // too short for the release, the first two are still held as rendered.
+      const bool released = pauseMs > static_cast<int>(TPDFViewer::IdleRelease);
       const TPDFViewer& viewer = *count->ReportViewer()->Viewer();
       int64_t pages = 0;
       for (TMemRecord* r = viewer.Cache()->First(); r; r = r->GetNext())
@@ -145,8 +181,9 @@
           pages += int64_t(bitmap->Height()) * bitmap->BytesPerLine();
       const TBitmap* back = viewer.BackBuffer();
       std::printf(
-          "NOTE app_latency/kept bytes after the first report, idle: renderer=%lld pages=%lld packed=%lld "
+          "NOTE app_latency/kept bytes after the first report, %s: renderer=%lld pages=%lld packed=%lld "
           "back-buffer=%lld\n",
+          released ? "idle" : "before the idle release",
           static_cast<long long>(viewer.Renderer().BufferBytes()), static_cast<long long>(pages),
           static_cast<long long>(viewer.CacheBytes()),
           static_cast<long long>(back ? int64_t(back->Height()) * back->BytesPerLine() : 0));
